When a Gibbs chain stops during burn-in, or in the regression sampler's first likelihood pass, the Timing table charges the elapsed seconds to "MCMC Samples", although no sampling iteration ran. Charge that time to "Burnin Samples" or "Bayes Setup", so that interrupted runs report their timing correctly.

The chain's clock is a single running start time. bayAddChainTime closes the current stretch under a label and restarts the clock, and bayEndChain charges whatever is still open to "MCMC Samples". That works only if each earlier stretch is closed before the chain leaves it. Both burn-in loops return directly when likelihoodPass fails, so they skip the bayAddChainTime call with VARNIX_Time_Burnin that follows the loop. bayGibbsSample has the same flaw one stage earlier: it starts the clock, runs the first pass, and adds the VARNIX_Time_BayesSetup time only if that pass succeeds.

Suppose burnIn is 2000 and a user request stops the pass at i = 1500, 60 seconds into the burn-in. Today no "Burnin Samples" time is added, and bayEndChain puts the 60 seconds under "MCMC Samples". With the change, the failing branch closes the stretch first, so "Burnin Samples" gets the 60 seconds and "MCMC Samples" only the moment between that call and bayEndChain. Likewise, if the first pass of bayGibbsSample fails after 3 seconds, those 3 seconds move to "Bayes Setup".

I close the stretch where the phase is known. Teaching bayEndChain which phase was open would change a step that the other samplers probably share, and the samplers here already have the right call at hand. In the burn-in loops the failing branch makes the call and then returns the same status. In bayGibbsSample the coefficient draw and the set-up time move into the block that starts the clock. The draw still requires a successful pass and bayes->conjugate, and it still precedes the timing call, so a successful chain makes the same calls in the same order.

If recordInitialRow fails, the clock has not been started, and no "Bayes Setup" time is added, as before. A test should enable timing, make a pass fail in the burn-in of each sampler and in the first pass of bayGibbsSample, then check that the matching row holds the elapsed time and that the returned status is the failed pass's own.

@@ -124,7 +124,11 @@
         bayChainMeterStep(chain.instance, 0, chain.burnIn);
         baySampleMixingProbabilities(worker);
         bayDrawScales(worker);
-        if (const Status status = likelihoodPass(chain)) return status;
+        if (const Status status = likelihoodPass(chain)) {
+            // The stretch ends here: bayEndChain would count it as sampling.
+            bayAddChainTime(chain.instance, VARNIX_Time_Burnin);
+            return status;
+        }
         if (bayes->conjugate) bayDrawCoefficients(chain.state, parameters, 1, nullptr);
     }
     bayAddChainTime(chain.instance, VARNIX_Time_Burnin);
@@ -162,7 +166,11 @@
     for (int64_t i = 0; i < chain.burnIn; ++i) {
         bayChainMeterStep(chain.instance, 0, chain.burnIn);
         drawConjugate(chain);
-        if (const Status status = likelihoodPass(chain)) return status;
+        if (const Status status = likelihoodPass(chain)) {
+            // The stretch ends here: bayEndChain would count it as sampling.
+            bayAddChainTime(chain.instance, VARNIX_Time_Burnin);
+            return status;
+        }
     }
     bayAddChainTime(chain.instance, VARNIX_Time_Burnin);
 
@@ -212,12 +220,12 @@
         baySampleMixingProbabilities(chain.worker);
         bayes->allocateFromPrior = 0;
         status = likelihoodPass(chain);
-    }
-    if (status == 0) {
-        if (bayes->conjugate) bayDrawCoefficients(chain.state, chain.worker->workspace->parameters, 1, nullptr);
+        if (status == 0 && bayes->conjugate)
+            bayDrawCoefficients(chain.state, chain.worker->workspace->parameters, 1, nullptr);
+        // Set-up time whether the pass succeeded or not.
         bayAddChainTime(instance, VARNIX_Time_BayesSetup);
-        status = runRegressionChain(chain);
-    }
+    }
+    if (status == 0) status = runRegressionChain(chain);
     bayEndChain(instance);
     return status;
 }
